The growingArray tests claim more than they check. The growth test says that early values survive any regrowth, but its ten thousand values never outgrow the heap block, so the move into reserved address space is not tested there. A mistake in that move would damage big tables while the tests still pass. Growth by pushes, requested room, appended runs, shrinking with reuse, copying, moving and swapping should also be checked with arrays large enough to leave the heap. The existing checks on small arrays should stay, and the library itself should not change.

The comment in the growth test promises that early values survive any regrowth. growingArray has two ways to regrow, and the loop reaches only one of them. While the wanted capacity is at most 1 << 20 bytes, which is 1048576, the array stays in a heap block that realloc enlarges. Beyond that size, the content is copied once into a memoryRegion, and later growth commits more of that region. The test is therefore wrong about its own coverage, and that is the fault to mend.

The numbers show it. Ten thousand std::uint64_t values take 80000 bytes. Capacity grows by a quarter each time, so when the last regrowth happens the capacity is at most 12500 values, or 100000 bytes. That is less than a tenth of the heap limit. If the move into the region forgot to copy the old values, the loop would still pass, because it never triggers the move.

The neighbouring checks have the same limit. The room test writes 500 ints, which is 2000 bytes, and the append test ends with 301 ints, which is 1204 bytes. The shrink test compares three values after its push. These checks are right for what they cover, so I keep them as they stand. What they lack is a second stage in which the array is large, and large arrays are exactly what this class is meant for.

I want one size that is large for every element type used here. 600000 ints take 2400000 bytes, which exceeds the heap limit. It also exceeds 2097152 bytes, the granularity in which memoryRegion sizes its memory, so the checks probably need more than one such unit. The same count of std::uint64_t takes 4800000 bytes. A named constant, largeCount, with a comment giving the reason, is better than repeating a bare number whose meaning a reader would have to work out.

The heap limit, largestOnHeap, is a private constant of growingArray, so the tests cannot derive their size from it. Making it public only for the tests would widen the interface for little gain. The price of a fixed count is that it has to be revisited if the limit is ever raised above 2400000 bytes. The comment on the constant states the limit it relies on, so that dependence is at least written down.

For the growth test I raise the bound of the existing loop instead of writing a second loop. The first ten thousand pushes stay the same, so the small case is still passed on the way, and the check of data()[9999] remains valid. With the new bound, the pushes go through heap growth, the move, and growth inside the region. The last value is 599999 squared, which is 359998800001 and fits easily in std::uint64_t. Comparing data()[largeCount - 1] with wanted.back() shows that the pointer still indexes one block up to its end.

The room test needs a different route. There the array holds 1, 0, 1 when it asks for space, so a request for 600000 more ints jumps straight from a small heap block into the region. Only three values have to be carried over, but losing them would be a real defect. I write every place in the room and check that size() is still 3. Then I advance by the full count and compare everything. This pins down both halves of the contract, that room does not count and that advance does, on the large path as well.

For append, the 301 sevens are followed by one run of 600000 values and then by the short run of 300 again. The large run forces the move within a single call, and the short run must land directly behind it. The expected vector is assembled from the same pieces, so it has 600601 values. I use ascending values for the large run instead of another constant run, because a run shifted by one place would go unnoticed among equal values.

Shrinking promises to keep the memory. After shrinkTo(0) the existing test stops at a size of zero, which says nothing about reuse. I let the array grow large, remember data(), shrink to two values and push 9. The content must be 0, 1, 9 and data() must be the same pointer, since one push fits easily in the capacity that is kept. After another shrink to zero, the large run is appended again and must read back whole.

Copying, moving and swapping deserve their own test, because the interesting case is one array in a region and the other on the heap. Each object holds a data pointer, a heap pointer and a region, and swap has to exchange them together. If the region were left behind, the values would lie in memory owned by the wrong object. I swap a large array with one that holds only 5, then push 6 to the large content and 7 to the small content. Each must continue its new content, so the small side reads 5, 7.

An independent copy made before the swap must still equal the original values afterwards, and its data() must differ from that of its source. Moving the large array must hand over all 600001 values. I also assign an empty temporary to the large copy and then push 8. The array must then hold just that value, which shows that an object whose region was given away starts again cleanly.

All of this follows from the class as it is, so I expect no change outside the tests. The cost is a handful of vectors and arrays of a few megabytes each, which seems acceptable for a unit test. On a system that limits address space, the region accepts less than it asks for, and the class can move to a larger one, so the checks compare values and do not assume a fixed address during growth. The only pointer comparisons are the one after shrinking, where no growth takes place, and the one between two separate live arrays.

@@ -12,6 +12,17 @@
 namespace {
 
 using tableRW::growingArray;
+
+// More values than the heap block may hold: an array of more than 1 MiB lies in reserved address
+// space, and this many ints take 2400000 bytes.
+constexpr std::size_t largeCount = 600000;
+
+// The values 0, 1, 2 and so on, `count` of them.
+std::vector<int> countedUp(std::size_t count) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<int>(i));
+  return values;
+}
 
 // Reads the values through operator[] into a vector that EXPECT_EQ can compare.
 template <class T>
@@ -29,14 +40,15 @@
 TEST(growingArray, keepsItsValuesWhileItGrows) {
   growingArray<std::uint64_t> array;
   std::vector<std::uint64_t> wanted;
-  // Ten thousand pushes: early values must survive any regrowth, and data() must index all of them
-  // as one block.
-  for (std::uint64_t i = 0; i < 10000; ++i) {
+  // Enough pushes to leave the heap: early values must survive regrowth there, the move and growth
+  // behind it, and data() must index all of them as one block.
+  for (std::uint64_t i = 0; i < largeCount; ++i) {
     array.push(i * i);
     wanted.push_back(i * i);
   }
   EXPECT_EQ(contentOf(array), wanted);
   EXPECT_EQ(array.data()[9999], 9999U * 9999U);
+  EXPECT_EQ(array.data()[largeCount - 1], wanted.back());
 }
 
 TEST(growingArray, roomCountsOnlyWhenAdvanced) {
@@ -49,6 +61,15 @@
   EXPECT_EQ(array.size(), 1U);
   array.advance(2);
   EXPECT_EQ(contentOf(array), (std::vector<int>{1, 0, 1}));
+  // Room that the heap block cannot give: the three values move along, and still only advance counts.
+  int* const largeRoom = array.room(largeCount);
+  for (std::size_t i = 0; i < largeCount; ++i) largeRoom[i] = static_cast<int>(i);
+  EXPECT_EQ(array.size(), 3U);
+  array.advance(largeCount);
+  std::vector<int> wanted{1, 0, 1};
+  const std::vector<int> written = countedUp(largeCount);
+  wanted.insert(wanted.end(), written.begin(), written.end());
+  EXPECT_EQ(contentOf(array), wanted);
 }
 
 TEST(growingArray, appendsRunsOfAnyLength) {
@@ -60,6 +81,14 @@
   array.append(run.data(), run.size());
   array.append(run.data(), 0);
   EXPECT_EQ(contentOf(array), std::vector<int>(301, 7));
+  // One run that takes the array off the heap, and a short one behind it.
+  const std::vector<int> largeRun = countedUp(largeCount);
+  array.append(largeRun.data(), largeRun.size());
+  array.append(run.data(), run.size());
+  std::vector<int> wanted(301, 7);
+  wanted.insert(wanted.end(), largeRun.begin(), largeRun.end());
+  wanted.insert(wanted.end(), run.begin(), run.end());
+  EXPECT_EQ(contentOf(array), wanted);
 }
 
 TEST(growingArray, shrinksAndGrowsAgain) {
@@ -71,6 +100,17 @@
   EXPECT_EQ(contentOf(array), (std::vector<int>{0, 1, 9}));
   array.shrinkTo(0);
   EXPECT_EQ(array.size(), 0U);
+  // A large array keeps its memory when it shrinks, and fills it again.
+  const std::vector<int> values = countedUp(largeCount);
+  array.append(values.data(), values.size());
+  const int* const before = array.data();
+  array.shrinkTo(2);
+  array.push(9);
+  EXPECT_EQ(contentOf(array), (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(array.data(), before);
+  array.shrinkTo(0);
+  array.append(values.data(), values.size());
+  EXPECT_EQ(contentOf(array), values);
 }
 
 TEST(growingArray, copiesMovesAndSwaps) {
@@ -95,6 +135,31 @@
   EXPECT_EQ(growingArray<int>(copy).size(), 0U);
 }
 
+TEST(growingArray, copiesMovesAndSwapsLargeArrays) {
+  const std::vector<int> values = countedUp(largeCount);
+  growingArray<int> first;
+  first.append(values.data(), values.size());
+  growingArray<int> second;
+  second.push(5);
+  growingArray<int> copy(first);
+  EXPECT_NE(copy.data(), first.data());
+  // One array lies off the heap and the other on it; each must go on with the other's content.
+  first.swap(second);
+  first.push(7);
+  second.push(6);
+  std::vector<int> wanted = values;
+  wanted.push_back(6);
+  EXPECT_EQ(contentOf(first), (std::vector<int>{5, 7}));
+  EXPECT_EQ(contentOf(second), wanted);
+  EXPECT_EQ(contentOf(copy), values);
+  const growingArray<int> moved(std::move(second));
+  EXPECT_EQ(contentOf(moved), wanted);
+  // An array that gave its large memory away starts again from nothing.
+  copy = growingArray<int>();
+  copy.push(8);
+  EXPECT_EQ(contentOf(copy), std::vector<int>{8});
+}
+
 TEST(growingArray, refusesMoreThanMemoryCanHold) {
   growingArray<std::uint64_t> array;
   array.push(5);
